TextBox gives no way to line text up in columns. A tab in a line is drawn as the font's glyph for character 9 and takes one cell, so a two-part line such as a key and its meaning starts its second part wherever the first part happens to end. Tabs should separate columns: the text after a given tab should start at the same column in every line of the box that has that tab, with a small blank gap before it. The box should be wide enough for the result, still clipped to the picture. Lines without tabs should look as they do today.

Draw treats a line as a plain run of cells. The box width comes from the largest `line.size()`, and the character at index `c` is placed at `kMargin + c * kFont8x16Width`. A tab gets no special treatment, so it passes through `Font8x16Glyph` like any other byte and paints whatever the font has for character 9. Text meant as a small table therefore comes out ragged, with a stray symbol between the parts.

Take the lines "F1\thelp" and "Escape\tquit". Their sizes are 7 and 11, so the box is currently 11 * 8 + 8 = 96 pixels wide on a large enough picture. "help" starts at index 3, which is pixel 28, and "quit" starts at index 7, which is pixel 60. A caller could pad with spaces instead, but it would then have to measure the entries itself, although Draw already receives all the lines together.

The simplest fix would be fixed tab stops, say every eight columns. I decide against it because alignment then depends on the text: a first part of three characters and one of nine land on different stops, and the columns are ragged again. Since Draw has the whole set of lines in hand, it can place each stop just past the widest text that a tab has to follow. That needs one pass over the lines before the box is sized, and it keeps the box no wider than the columns require.

So `TabStops` goes through each line and records, for the first tab, the second tab and so on, the widest text ended by that tab. It then adds up these widths plus `kTabGap`, which is 2, to get the column where the text after each tab starts. In the example the widest first part is "Escape" with 6 characters, so the stop is column 8, and both "help" and "quit" start at pixel 4 + 8 * 8 = 68. The longer line takes 12 columns, and the box becomes 104 pixels wide.

Only text that is actually ended by a tab counts towards a stop. A heading without tabs above a two-column list still widens the box through the longest-line measure, but it does not push the second column to the right. The same holds for the text after a line's last tab. Two tabs in a row give an empty part, which still advances by at least the gap, and a tab at the end of a line reserves the space up to its stop without drawing anything there.

The width and the drawing have to agree, otherwise text would be cut off at the edge of the darkened area or leave it too wide. `ColumnsOf` therefore walks a line by the same rule as the glyph loop: a tab jumps to its stop, and any other character advances one column. Indexing `stops` is safe in both, because the stops are built from the same lines and hold an entry for as many tabs as the line with the most tabs has. For a line without tabs the running column equals the old index, so its glyphs land on the same pixels and its measured length is still its size.

Clipping needs no new code. The box is still limited to the picture size before any pixel is touched, and the glyph loop still stops at `left + gx < width_`, so a column whose stop lies beyond a narrow picture is simply not painted. Jumping over a tab writes no pixels, so the gap shows the darkened picture. Saving the covered pixels depends only on `width_` and `height_`, so a wider box is kept in full as well.

`ColumnsFor` needs a remark, because the viewer works out from it how much text fits. Its result counts drawn columns, and a tab now takes at least two of them, so comparing it with a line's `size()` can underestimate a line with tabs. In that case the line is clipped at the right edge. Whether the viewer passes any tabs today still has to be checked, but it probably does not, and without tabs the comparison stays exact.

A test should draw the two example lines and find the first glyph of "help" and of "quit" at the same horizontal position, with nothing white in the gap before them. It should also draw a long heading without tabs above them and check that the second column does not move. A third case should draw tabbed lines on a picture too narrow for them, remove the box, and compare the picture with its starting state. Finally, drawing lines without tabs should give the same pixels as before.

@@ -11,20 +11,59 @@
 namespace {
 
 constexpr int32_t kMargin = 4;           // pixels around the text
+constexpr size_t kTabGap = 2;            // blank columns between a tab's widest text and its stop
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // A quarter of each colour channel; the alpha byte (the top one) kept.
 constexpr uint32_t Darkened(uint32_t p) { return (p & 0xFF000000u) | ((p >> 2) & 0x003F3F3Fu); }
 
+// The column where the text after each tab starts, the same for all the lines: entry 0 for a line's
+// first tab, entry 1 for its second, and so on. Only text ended by a tab counts, so a long heading
+// without tabs does not push the columns apart.
+std::vector<size_t> TabStops(const std::vector<std::string>& lines) {
+    std::vector<size_t> stops;
+    // First the widest text that each tab ends.
+    for (const std::string& line : lines) {
+        size_t tab = 0;
+        size_t width = 0;
+        for (const char c : line) {
+            if (c != '\t') {
+                ++width;
+                continue;
+            }
+            if (tab == stops.size()) stops.push_back(0);
+            stops[tab] = std::max(stops[tab], width);
+            ++tab;
+            width = 0;
+        }
+    }
+    // Then the widths and gaps added up from the left.
+    size_t column = 0;
+    for (size_t& stop : stops) {
+        column += stop + kTabGap;
+        stop = column;
+    }
+    return stops;
+}
+
+// How many columns the line takes when drawn with these stops.
+size_t ColumnsOf(const std::string& line, const std::vector<size_t>& stops) {
+    size_t column = 0;
+    size_t tab = 0;
+    for (const char c : line) column = c == '\t' ? stops[tab++] : column + 1;
+    return column;
+}
+
 } // namespace
 
 // Removes any previous box first, then sizes the new one to the longest line and the line count
 // plus kMargin on each side, clipped to the picture; the covered pixels are saved row by row into
-// kept_ before darkening, so Remove can restore them.
+// kept_ before darkening, so Remove can restore them. Tabs line the text up in columns.
 void TextBox::Draw(const DisplayPicture& picture, const std::vector<std::string>& lines) {
     Remove(picture);
+    const std::vector<size_t> stops = TabStops(lines);
     size_t columns = 0;
-    for (const std::string& line : lines) columns = std::max(columns, line.size());
+    for (const std::string& line : lines) columns = std::max(columns, ColumnsOf(line, stops));
     const int64_t wantedWidth = static_cast<int64_t>(columns) * kFont8x16Width + 2 * kMargin;
     const int64_t wantedHeight = static_cast<int64_t>(lines.size()) * kFont8x16Height + 2 * kMargin;
     // Clamping to a non-negative picture size keeps every row copy and glyph write inside the
@@ -41,9 +80,17 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t top = kMargin + static_cast<int32_t>(i) * kFont8x16Height;
-        for (size_t c = 0; c < lines[i].size(); ++c) {
-            const uint8_t* glyph = Font8x16Glyph(static_cast<uint8_t>(lines[i][c]));
-            const int32_t left = kMargin + static_cast<int32_t>(c) * kFont8x16Width;
+        size_t column = 0;
+        size_t tab = 0;
+        for (const char c : lines[i]) {
+            if (c == '\t') {
+                // A tab has no glyph of its own: the gap shows the darkened picture.
+                column = stops[tab++];
+                continue;
+            }
+            const uint8_t* glyph = Font8x16Glyph(static_cast<uint8_t>(c));
+            const int32_t left = kMargin + static_cast<int32_t>(column) * kFont8x16Width;
+            ++column;
             // Glyph rows and columns that fall outside the clipped box are skipped, so a line may
             // be cut off partway through.
             for (int32_t gy = 0; gy < kFont8x16Height && top + gy < height_; ++gy) {
@@ -59,7 +106,8 @@
 
 int32_t TextBox::ColumnsFor(int32_t pictureWidth) {
     // Each side loses kMargin, e.g. a width of 100 leaves 92 pixels divided by kFont8x16Width; too
-    // small a picture gives 0.
+    // small a picture gives 0. These are drawn columns: a tab takes at least kTabGap of them, so a
+    // line with tabs needs more than its size().
     return std::max(pictureWidth - 2 * kMargin, 0) / kFont8x16Width;
 }
 
